When someone drags past the last page of the cover flow, or backwards on the first, nothing on screen reacts. The drag looks ignored, and the user cannot tell the end of the book from a gesture that was not recognised. While such a drag lasts, the pages lying flat should give way a little in the direction of the finger, more stiffly the further it goes, and slide back smoothly when the finger lifts or the gesture is cancelled. No page may turn, the current page and page angles must stay as they are, and page requests must still be accepted meanwhile.

The gap is in how panned() treats a refusal. While direction_ is FlipNone, it calls initFlip() with FlipForward for a leftward drag and FlipBackward for a rightward one, and it simply returns when initFlip() says no. initFlip() refuses forward when _nCurPage is at least _nPageCount - 1, and backward when _nCurPage is 0 or less. At either end of the book, therefore, every step of the drag runs into that return and no page is touched. The Ended and Cancelled cases do nothing either, because both require a direction.

The information I need already exists. initFlip() stores its answer in refused_ before it returns, so panned() can tell a pull against an end from a pan that has not moved sideways yet. That lets me build the response without another member, which matters because this change should stay inside the implementation and leave the class declaration alone.

What should move is the stack of flat pages, that is, the pages up to and including _nCurPage. Tilting the current page by a few degrees is the other obvious choice, but I reject it for two reasons. On the first page a backward tilt looks like the start of a turn that can never finish, and it would also change what pageAngle() reports. A sideways shift through placePage() with 0 degrees keeps the recorded angle at 0. It also matches the direction that setPrevPagesProgress() probably uses during real turns, left when going forward and right when going backward.

The shift has to resist. I use kPullLimit * dx / (|dx| + width) with a limit of 60 points, which keeps the sign of dx and approaches the limit without reaching it. A linear shift with a clamp would stop dead at the clamp, which feels like the gesture has broken off. The division is safe because panned() already returns when the width is not positive.

Take a view 320 points wide with page 0 on top and a rightward drag of 80 points. Today initFlip(FlipBackward) refuses, panned() returns, and page 0 keeps a horizontal shift of 0. With the change the shift is 60 * 80 / (80 + 320), which is 12 points to the right. On the last page, a leftward drag of 320 points gives 60 * -320 / 640, which is -30, and that shift applies to every flat page. In both cases currentPage() and pageAngle() answer as before.

A drag can also change its mind. If it starts to the right on page 0 and then crosses to the left, direction_ is still FlipNone, so the next step asks initFlip() for a forward turn. With at least two pages that succeeds, refused_ becomes false, and setFlipProgress() takes over the placement, including, as far as I know, the flat pages' shift. If the finger comes back exactly to its starting point, dx is 0 and the same placement code runs with a shift of 0. This is why the dx == 0 case goes through the pull as well instead of returning early. In the middle of the book that placement should only restate the resting layout.

On release, the pages slide back to a shift of 0 over Animator::kDefaultDuration, which is 0.2 seconds. I deliberately leave animating_ alone here. Setting it would make panned() ignore the next gesture and setPage() ignore page requests until the slide is over, and a cosmetic movement should not swallow a request. The price is small: a new drag begun within those 0.2 seconds may show the end of the old slide before it follows the finger. An animated page turn should simply replace the slide, since both animate the same layer transform.

Clearing refused_ on release keeps a later gesture from releasing a pull that never happened. I also clear it in removeAllItems(), because a pull has no meaning once its pages are deleted. The loop over the flat pages checks _nPageCount as well as _nCurPage, since an empty pager refuses both directions while _nCurPage is 0, and without that check it would index into an empty list. A pager with a single page refuses both directions too, so it gives way on both sides.

Callers see one difference: the flat pages' layer transform has a nonzero translateX while someone pulls at an end. initFlip() still returns false there, as the existing tests expect, and onPageChanged() is not called, because no turn is started. Calling goNextPage() on the last page stays silent as well, since only the pan handler produces the pull.

Tests should drive a pan on the first page and check a shift of 12 points for the 80-point drag, with the current page and angles unchanged. They should then end the pan, advance the stepped clock and check that the shift is 0. A mirrored case on the last page, a cancelled pan, a drag that crosses from a refused direction into an allowed one, and a page request made right after release cover the remaining branches. An empty pager deserves a short case of its own, because of the bound in the loop.

@@ -4,7 +4,9 @@
  * direction and end angles, then setFlipProgress() places the turning page and its neighbours. An
  * animated move ends in onPageChaged() or, below progress 1, in finishSpringBack(); both lead to
  * refreshView(), which derives the layout from _nCurPage. direction_ is FlipNone between turns,
- * and animating_ shuts out new pans and page requests.
+ * and animating_ shuts out new pans and page requests. A pan that asks for a page beyond either
+ * end starts no turn: panned() shifts the flat pages a little instead and lets them slide back
+ * afterwards, with direction_ and animating_ left as they are between turns.
  */
 #include "ui/QSCoverFlow.h"
 
@@ -25,11 +27,17 @@
 
 constexpr double kFanStep = 5;        // degrees between the pages still to come
 constexpr double kStackShift = 5;     // points the turned pages move during a turn
+constexpr double kPullLimit = 60;     // points a pull at either end approaches but never reaches
 // Past this angle a page shows its back side and, while turning, takes the lower of the two
 // turning depths.
 constexpr double kOverVertical = -90;
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// How far the flat pages give way to a pan of dx points at an end of the book, in the direction of
+// the pan and ever more stiffly: in a view 320 points wide, 80 points give 12 and 320 give 30. The
+// width must be positive.
+double pullShift(double dx, double width) { return kPullLimit * dx / (std::abs(dx) + width); }
 
 QColor scaledColour(const QColor& colour, double factor) {
     auto part = [factor](double value) { return std::clamp(value * factor, 0.0, 1.0); };
@@ -57,6 +65,7 @@
     angles_.clear();
     _nPageCount = 0;
     _nCurPage = 0;
+    refused_ = false;
     direction_ = FlipNone;
     animating_ = false;
 }
@@ -127,7 +136,8 @@
 }
 
 // A forward turn brings the next page from -100 degrees to 0; a backward turn takes the current
-// page from 0 to -100. An empty pager refuses both.
+// page from 0 to -100. An empty pager refuses both. refused_ keeps the answer for panned(), which
+// turns a refusal into a pull at the end of the book.
 bool QSCoverFlow::initFlip(int direction) {
     const bool forward = direction == FlipForward;
     refused_ = forward ? _nCurPage >= _nPageCount - 1 : _nCurPage <= 0;
@@ -264,23 +274,51 @@
 void QSCoverFlow::panned(platform::PanGestureRecognizer* pan) {
     if (animating_ || bounds().width() <= 0) return;
     const double dx = pan->translationInView(this).x();
+    // Moves the flat pages sideways together, at the angle and depths they have at rest. The page
+    // count is checked too, because an empty pager has current page 0.
+    const auto shiftFlatPages = [this](double shiftX) {
+        for (int i = 0; i <= _nCurPage && i < _nPageCount; ++i) {
+            placePage(i, 0, (i - _nPageCount) * 1000.0, shiftX);
+        }
+    };
+    // Ends a pull at either end of the book. animating_ stays false, so that a page request made
+    // while the pages slide back is not lost.
+    const auto releasePull = [&] {
+        if (!refused_) return;
+        refused_ = false;
+        animateOrSet(true, Animator::kDefaultDuration, [&] { shiftFlatPages(0); });
+    };
     switch (pan->state()) {
         case GestureState::Began:
         case GestureState::Changed:
             if (direction_ == FlipNone) {
                 // The first sideways movement settles the direction, which then holds until the
                 // turn ends; leftward is forward.
-                if (dx == 0 || !initFlip(dx < 0 ? FlipForward : FlipBackward)) return;
+                if (dx == 0 || !initFlip(dx < 0 ? FlipForward : FlipBackward)) {
+                    // No page to turn that way, so the flat pages give way; dx 0 takes an earlier
+                    // pull back.
+                    const double shift = pullShift(dx, bounds().width());
+                    animateOrSet(false, 0, [&] { shiftFlatPages(shift); });
+                    return;
+                }
                 remainingPages_ = 1;
             }
             setFlipProgress(std::clamp(std::abs(dx) / bounds().width(), 0.0, 1.0), false);
             break;
         case GestureState::Ended:
             // Exactly half way springs back; only more than half completes the turn.
-            if (direction_ != FlipNone) setFlipProgress(progress_ > 0.5 ? 1 : 0, true);
+            if (direction_ != FlipNone) {
+                setFlipProgress(progress_ > 0.5 ? 1 : 0, true);
+            } else {
+                releasePull();
+            }
             break;
         case GestureState::Cancelled:
-            if (direction_ != FlipNone) setFlipProgress(0, true);
+            if (direction_ != FlipNone) {
+                setFlipProgress(0, true);
+            } else {
+                releasePull();
+            }
             break;
         default:
             break;
